Every test in the EngineReadsEditor suite opens by building the same thing: a temporary folder, the scripted questions, a project in that folder and the cantilever model in it. State this common starting point once, so that each test shows only what is particular to it and a change to the setup is made in one place. Test names, models and checks stay as they are.

Each of the three tests declares a QTemporaryDir, a test::RecordingQuestions and a Project built from the two, and then calls cantilever on the project's data. The second test does the same through its reference d, so the sequence looks slightly different there, but the result is the same. A reader has to compare the openings to learn that all three start from one model. A change to how a Project is set up would have to be repeated three times.

A test fixture named EngineReadsEditor fits this best. It holds dir, q and p as members and fills the model in its constructor. The tests keep using the names dir and p, so their remaining statements need no rewriting. A free function that returns a ready Project is not an option: Project owns a ProjectTables, whose copy constructor is deleted, and it keeps a reference to the Questions object, which has to outlive it. A helper that only wraps the cantilever call would leave the three declarations repeated.

Member order matters. The default initializer of p uses q and dir.path(), and members are initialized in declaration order, so dir and q must come before p. Destruction runs in reverse, so p goes first and the folder last, exactly as with the local variables today. The constructor is enough, and SetUp is not needed, because cantilever only fills the model and probably makes no assertion that would have to stop a test. GoogleTest creates a new fixture object for every test, so each one still gets its own folder and project, and the files saved by one test cannot reach another.

All three tests have to move to TEST_F together, since GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. Because the fixture takes the existing suite name, the full names stay the same, for example EngineReadsEditor.StagedProjectRunsEveryStage, and any filter that selects them still works. In the second test I keep the reference d, because the statements after it set the SI options through it.

Two examples show that the models do not change. In the SI test, cantilever puts a load of 1000.0 lbs in row 0 of BoundCond, and d.SetUnits(2) then converts the filled project. With the fixture the load is again 1000.0 lbs when the test body starts, and SetUnits(2) is still the first change made to it. In the staged test, the project saved as staged.vn5d holds that same load of 1000.0 lbs both before and after the change, and applyStageCount(3) follows the save as it does now. No new test is needed, because the existing checks already pin the behaviour: if the fixture left the model unfilled or filled it after a unit change, the comparisons with the engine's results would probably fail.

@@ -56,11 +56,18 @@
     t.BoundCond.setReal(col::kClLoad, 0, 1000.0);  // lbs
 }
 
-TEST(EngineReadsEditor, CantileverAgreesWithHandWrittenDeckAndClosedForm) {
+// Every test starts from the cantilever in a project of its own, in a folder of its own.
+class EngineReadsEditor : public ::testing::Test {
+  protected:
+    EngineReadsEditor() { cantilever(p.data()); }
+
+    // In this order: the project refers to the questions and works in the folder.
     QTemporaryDir dir;
     test::RecordingQuestions q;
-    Project p(q, dir.path());
-    cantilever(p.data());
+    Project p{q, dir.path()};
+};
+
+TEST_F(EngineReadsEditor, CantileverAgreesWithHandWrittenDeckAndClosedForm) {
     ASSERT_TRUE(p.saveAsPath(dir.filePath("editor.vn5d")));
     // The same model as an engineer might type it: commas, runs of blanks, split records.
     test::write_file(dir.filePath("hand.vn5d"),
@@ -81,12 +88,8 @@
     EXPECT_NEAR(std::abs(editor.results[40].moment), 1000.0 * 240.0, 0.01 * 240000.0);
 }
 
-TEST(EngineReadsEditor, SIProjectWithTiebackSpringsAndLongTerm) {
-    QTemporaryDir dir;
-    test::RecordingQuestions q;
-    Project p(q, dir.path());
+TEST_F(EngineReadsEditor, SIProjectWithTiebackSpringsAndLongTerm) {
     TProgramData& d = p.data();
-    cantilever(d);
     d.SetUnits(2);
     d.UseTiebacks = d.UseSprings = true;
     d.LongTerm = true;
@@ -117,11 +120,7 @@
     expect_same_results(editor, analyse(dir.filePath("hand.vn5d")));
 }
 
-TEST(EngineReadsEditor, StagedProjectRunsEveryStage) {
-    QTemporaryDir dir;
-    test::RecordingQuestions q;
-    Project p(q, dir.path());
-    cantilever(p.data());
+TEST_F(EngineReadsEditor, StagedProjectRunsEveryStage) {
     ASSERT_TRUE(p.saveAsPath(dir.filePath("staged.vn5d")));
     ASSERT_TRUE(p.applyStageCount(3));
     ASSERT_TRUE(p.switchStage(2));
